On a bench that several processes share, a scan puts every plugged-in unit into this process's unit list. The only way to keep a program or test run to certain units is to unplug the others, and that takes them away from every other process too.

Let the environment variable VELTODVD_UNITS name the units that a scan lists, separated by commas, with the unit names the bench already understands. Unplugged units stay out even when named, and a name that fits no unit adds nothing. Without any name in the variable, scans list what they list today. Calls that take a unit id are not restricted.

QzScanBuses walks state.units and pushes the id of every unit that has no "unplugged" state fault. That fault is the only criterion, and it lives on the bench, which all processes share. If I want one process to work with a single recorder, I have to mark the other units as unplugged, and then each process that scans loses them as well. What is missing is a choice that belongs to one process.

An environment variable fits that need. The engine already reads VELTODVD_TIME_SCALE from the environment, so a per-process setting of this kind is familiar here, and it reaches the engine without a new parameter or a new exported call. The mode argument of QzEngineStart is the other candidate, but a bare integer can't name units, and the program already passes 1 there. I therefore read VELTODVD_UNITS and leave the call signatures alone.

For the names I rely on bench::FindUnitByName, which the bench model declares for exactly this purpose. It takes a unit id, a drive letter such as "E" or "E:", or a position such as "#2". If I wrote my own matching in this file, the engine could come to accept different names from the rest of the bench. The id form also matters for a unit without a useful drive letter, such as a tape unit. It still has to be checked that FindUnitByName returns nullptr for nonsense text and doesn't throw, because an exception must not leave a call with C linkage.

The work splits into two steps. ChosenUnitNames reads the variable, cuts it at the commas, strips the spaces and tabs around each entry and drops empty entries. It needs no bench, so it runs before WithBench. ChosenUnitIds then turns the names into ids, and it has to run inside the WithBench callback, since only there is a BenchState at hand. The loop over state.units stays and gains a second reason to skip a unit.

The condition for filtering has to be names.empty() and not an empty list of ids. Suppose VELTODVD_UNITS holds "G" and no unit answers to that name. The names then hold one entry while the ids are empty. If the loop looked at the ids to decide whether a choice was made, a typing mistake would open the whole bench to a process that was meant to be confined. By looking at the names, the scan gives 0 units, which the person who set the variable notices at once. I don't turn an unknown name into an error, because the result should depend on which units are present, and a name that fits nothing is simply a unit that isn't there.

Take a bench with three plugged-in units: id 1 with letter E, id 2 with letter F, and a tape unit with id 3. Today QzScanBuses returns 3 and the list is 1, 2, 3, whatever VELTODVD_UNITS contains. With the variable set to "F, 3", the names become "F" and "3", the ids become 2 and 3, and the scan returns 2 with the list 2, 3. Index 0 then means unit 2. With "3,F,F" the result is the same list, because the loop still follows the bench's order and visits each unit once, so neither the order of the names nor a repetition can reorder or duplicate entries.

The unplugged test comes first and stays decisive. If unit 2 carries the fault and the variable is "F", the scan gives 0 units. When the variable is unset, empty, or holds just commas and blanks, ChosenUnitNames returns an empty vector, the second test never skips anything, and the list is the one built today. Nothing changes for a process that doesn't use the variable.

I read the variable on every scan and not once in QzEngineStart. QzUnitByIndex probably scans by itself on first use, and that path should be narrowed even when nobody has called QzEngineStart. Reading at scan time also means that a test can change the variable and scan again within one process. The cost is one getenv and a short split, which is small beside opening the bench.

The choice affects the scanned list alone. A unit that is left out has no index, but a call that is given its id directly still works on it, and I say so in the comment above QzUnitByIndex so that nobody mistakes the variable for access control. One consequence deserves attention: the program looks for its tape unit by going through QzUnitByIndex, so a process that needs the tape unit must name it too. The comment above QzScanBuses also has to mention the second reason for leaving a unit out.

Tests should pin down the full list with the variable unset and with the value " , ", the narrowed list for a letter and an id with a blank after the comma, and the bench's order when the names come reversed. They should also cover a named but unplugged unit, and an unknown name giving 0 units instead of the full list. A last check can ask QzUnitBus for the id of a unit that was left out and expect the usual answer.

@@ -1,9 +1,12 @@
 // Exported calls: engine start, bus scan, handles, unit identity and
 // capabilities, locks and reservations.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineCalls.h"
 #include "Speeds.h"
@@ -67,6 +70,33 @@
          !(owner.pid == velto::qz::ProcessId() && (handle < 0 || owner.handle == handle));
 }
 
+// The names in VELTODVD_UNITS, by which a process keeps its scans to some of the bench's units.
+// Commas separate them, and blanks around a name don't count: "E, F" gives "E" and "F". The result
+// is empty when the variable is unset or holds no name, and then no choice is made.
+std::vector<std::string> ChosenUnitNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VELTODVD_UNITS");
+  if (!value) return names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    names.push_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The ids of the units with these names. A name can be whatever FindUnitByName takes: an id, a
+// drive letter or a position such as "#2". A name that fits no unit adds nothing.
+std::vector<int> ChosenUnitIds(bench::BenchState& state, const std::vector<std::string>& names) {
+  std::vector<int> ids;
+  for (const std::string& name : names) {
+    if (const bench::Unit* unit = bench::FindUnitByName(state, name)) ids.push_back(unit->id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +109,23 @@
 }
 
 // Rebuilds the list of units that QzUnitByIndex counts through and gives its length. Units marked
-// as unplugged are left out, so an index may mean a different unit after a new scan.
+// as unplugged are left out, so an index may mean a different unit after a new scan. If
+// VELTODVD_UNITS names any units, the others are left out as well. The variable is read at every
+// scan, and the list keeps the bench's order whatever the order of the names.
 QZ_API int32_t QzScanBuses(void) {
   Engine& engine = Engine::Instance();
   std::lock_guard lock(engine.Mutex());
   std::vector<int> units;
+  const std::vector<std::string> names = ChosenUnitNames();
   const bool reached = engine.WithBench([&](bench::BenchState& state) {
+    const std::vector<int> chosen = ChosenUnitIds(state, names);
     for (const bench::Unit& unit : state.units) {
-      if (!bench::HasStateFault(unit, "unplugged")) units.push_back(unit.id);
+      if (bench::HasStateFault(unit, "unplugged")) continue;
+      // The names decide whether there is a choice, not the ids: a mistyped name must give an
+      // empty list and not the whole bench.
+      if (!names.empty() && std::find(chosen.begin(), chosen.end(), unit.id) == chosen.end())
+        continue;
+      units.push_back(unit.id);
     }
   });
   // Returning before SetScanned keeps the earlier list when the bench can't be reached.
@@ -100,7 +139,8 @@
 QZ_API int32_t QzCloseHandle(int32_t handle) { return Engine::Instance().CloseHandle(handle); }
 
 // Turns a position in the scanned list into the unit's id, which the other calls here take.
-// Callers can count up from 0 until QZ_ERR_NO_UNIT.
+// Callers can count up from 0 until QZ_ERR_NO_UNIT. A unit that VELTODVD_UNITS keeps out of the
+// list has no index, but the other calls still take its id.
 QZ_API int32_t QzUnitByIndex(int32_t index) {
   Engine& engine = Engine::Instance();
   std::lock_guard lock(engine.Mutex());
